Messages and scene buttons can only reach the registered operations of a component. The curve animations and scratch_effect register fields but no operation for stopping, so a sender cannot hold one still without hiding its whole object. Let a message named "set_animation_enabled", carrying true or false, switch these animations on and off while their object stays visible. Existing fields and names must keep working.

curve_fields registers data for every curve animation: the curve, the speed, the target and so on. scratch_effect likewise chains fields onto its builder. Neither of these places registers an operation, and an operation is what a message, a scheduled call or a button can name. A sender that wants a sliding panel or a scratch mark to hold still therefore has to include engine headers and call set_enabled on the component, or hide the whole object. The engine already has the behaviour, because Component declares a public set_enabled(bool). Only the name is missing.

I put the operation in a small template, animation_switch, and call it from curve_fields and from the scratch_effect registration. Putting it directly into curve_fields would leave scratch_effect with a second copy of the same string and cast, and the two could drift apart. The cast is needed because &C::set_enabled has type void (Component::*)(bool), while op() on a TypeBuilder<C> expects a pointer to a member of C and does not deduce through the base. This is the same reason curve_fields casts its inherited data members. I choose "set_animation_enabled" over plain "set_enabled" because a message goes to every component on the object that answers it, and the longer name says which kind of component should react.

Take an active object whose only component answering the name would be a scratch_effect. Today, sending "set_animation_enabled" with false finds no receiver, so send_message returns 0 and, with the default options, logs an error. With the operation registered it returns 1 and the component is disabled. If the object carries both a curveMove and a curve_fadeout, one message reaches both and the count is 2. Sending true afterwards works as well, because send_message delivers to components that are switched off.

Some edge cases follow from the engine. An inactive object receives no messages, so the switch works only while the object is active, which is the case this is for. The argument converts through the bool codec, which accepts a bool or an int. A message without an argument fails that conversion and arrives as false, so it switches the animation off; I record this in the comment because a sender could trip over it. Enabling a component again also runs on_enable, so a curve animation probably plays from its beginning as if newly shown. scratch_effect declares only start and update, and start runs once, so it should continue from its current lerper values.

A test should look up the operation on curveMove, curve_fadeout, curve_move_disable, both popup types and scratch_effect, and check that it takes an argument. The popup types probably get it through curve_fields, which is worth confirming there. It should then send false and true to an active object and check enabled() after each message, and check that the object itself stays active throughout.

@@ -117,9 +117,24 @@
     r.static_field("InGameGUI", "can_fire", &G::can_fire);
 }
 
-// The fields every curve animation shares, on the concrete type C.
+// The operation that holds an animation still, or lets it run again, while its object stays
+// visible. It is for the types that advance in their own update(). Every animation on the object
+// answers the message, so one message switches all of them.
+template <class C>
+engine::TypeBuilder<C> animation_switch(engine::TypeBuilder<C> b) {
+    // set_enabled is inherited from Component, and op() accepts only a pointer to a member of C,
+    // so the cast restates it for C. A message without an argument converts to false and switches
+    // the animation off, so senders should always pass true or false.
+    b.op("set_animation_enabled", static_cast<void (C::*)(bool)>(&C::set_enabled));
+    return b;
+}
+
+// The fields every curve animation shares, on the concrete type C, together with the operation
+// that switches the animation on and off.
 template <class C>
 engine::TypeBuilder<C> curve_fields(engine::TypeBuilder<C> b) {
+    // Switching a component back on runs its on_enable again, just as showing its object does.
+    animation_switch(b);
     // For a member inherited from a base, &C::curve has the type "pointer to member of the base",
     // so the cast restates it for the concrete class C that the builder describes. It also pins
     // the value type: changing speed from float to double, for example, stops the build here until
@@ -196,7 +211,10 @@
         .field("disable_after", &diable_after::disable_after)
         .op("disable", &diable_after::disable);
     r.component<destroy_after>("destroy_after").field("destroy_time", &destroy_after::destroy_time);
-    r.component<scratch_effect>("scratch_effect")
+    // Not a curve animation, but it also advances in update(), so it takes the same switch. Its
+    // progress is kept in the two lerper fields and it has no on_enable of its own, so switching
+    // it back on continues the mark from where it stopped.
+    animation_switch(r.component<scratch_effect>("scratch_effect"))
         .field("time_of_scrath", &scratch_effect::time_of_scrath)
         .field("time_of_scaling", &scratch_effect::time_of_scaling)
         .field("child_image", &scratch_effect::child_image)
